The coordinate tests check building A1 texts and parsing them mostly as separate matters. They should also pin how the two fit together. A text built for any column from 1 to 18278 should parse back to the same cell at rows 0, 1, 1048576 and 4294967295. Lower case and `$` marks should not change which cell is read. Columns 18279 to 65535 still get letters, but those letters must be refused on reading, in both readers. The lists of refused inputs should also cover more spellings, so that a change on one side alone is noticed.

Two directions have to agree here. `get_letter_coordinate` turns a row and a column into a text, and `parse_a1_coordinate` turns a text into an optional `Coordinate`. The `A1Texts` lines around the largest coordinate compare the built text with a literal, for example "CRXO4294967295", and go no further. The parser checks compare literals with coordinates or with `std::nullopt`. Nothing in these lines feeds the output of the builder into the parser, so a change in one of them could pass as long as the chosen literals still hold.

The second gap is the boundary at column 18278, which is "ZZZ". A `Coordinate` holds its column in 16 bits, so columns run up to 65535, and the builder writes four letters for the upper part of that range. The readers take three letters at most. This asymmetry is deliberate according to the header, which promises a number only for one to three upper-case letters. The reject lists represent it with "AAAA" in one test, and with "AAAA1" and a doubled "ß" in the other. The largest column, "CRXO", appears as something that is built, but its refusal is not stated in either list.

Column 18279 shows what is missing. It is the first one past "ZZZ", and its letters are "AAAA". The present lists refuse "AAAA" and "AAAA1", so this one column is covered. For column 65535 the present `A1Texts` line expects "CRXO4294967295", but these lines do not say what parsing that text gives. With the new checks it has to give `std::nullopt`, and so does "CRXO1". A parser that wrongly let in four letters for some columns would then fail at the first such column.

I therefore want a loop over 18279 to 65535, which is 47257 columns. For each one I check that the letters have length 4, that `column_letters_to_number` refuses them, and that `parse_a1_coordinate` refuses them with a row appended. I also compare each text with the previous one. Since all of them have four capital letters, plain string order is the same as column order, so a strict increase rules out repeated or swapped letters. The previous text starts empty, which sorts before "AAAA", so the first step needs no special case.

For the columns that can be read, I want the opposite check: build the text, parse it, and expect the same coordinate. The loop covers 1 to 18278 with rows 0, 1, 1048576 and 4294967295. Row 0 belongs there because the builder prints "A0" for it, and the largest row belongs there because it is the last value that fits 32 bits. For row 1048576 and column 16384 the text is "XFD1048576", and parsing has to return row 1048576 and column 16384. The existing checks near the builder stop once the text matches its literal.

I considered adding more literal pairs to a table instead. That is easy to read, but it only covers the pairs somebody thought of, and carry mistakes in base 26 tend to sit at columns such as 702 and 703. A loop covers those without picking them. The weakness of a pure round trip is that two matching mistakes could cancel out, so the literals stay, and I add "ZZZ1" and "AAAA1" to fix both sides of the boundary by value.

Spelling needs its own test, because the builder never writes lower case or `$` marks. For seven cells I combine upper and lower case with the four placements of the `$` mark: none, before the column, before the row, and both. That makes 56 texts. The cells sit at the ends of the one-, two- and three-letter ranges, plus column 16384, and their rows vary in length up to 4294967295. I derive the lower-case letters by shifting from 'A' to 'a', which is safe because the letters here are plain ASCII capitals, and it avoids locale questions.

Column 0 is the remaining odd case in the builder. It contributes no letters, so row 5 gives "5" and row 0 gives "0". Such a text has no column, so the parser has to refuse it, just as the reject list already refuses "1". I state this next to the builder checks, since that is where a reader would wonder whether "5" can be read again.

The reject lists also deserve sharper entries. For `column_letters_to_number` the present list has "a" on its own but no mixed case, so a version that looked only at the first letter for lower case could slip through. "Aa", "aA" and "AAa" close that. A `$` after the letter, a lone digit and spaces on either side follow from the header's rule. I also add "ß", because the A1 parser reads it as "SS" while this function accepts only ASCII capitals, and that difference is easy to blur.

For `parse_a1_coordinate` I add the four-letter refusals in lower case and with `$` marks, so that neither spelling offers a way past the limit. "A$" and "$A$" have a column but no row. "ZZZ4294967296" and "$A$4294967296" put the row one past the 32-bit limit, once with the widest accepted column and once with marks. The existing entries stay as they are, since each one still says something of its own.

No production code has to change, because the expectations follow from the header's contract and from the literals already checked. The tests use `std::uint16_t`, and now also `std::uint32_t`, `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on `coordinates.hpp` to bring them in. In the long loops I use `ASSERT_EQ`, so that a broken conversion stops at the first bad column and does not print thousands of failures. The short spelling test keeps `EXPECT_EQ`, because there the full set of failing spellings is useful.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "coordinates.hpp"
 
@@ -41,10 +43,26 @@
     }
 }
 
+TEST(Coordinates, FourLetterColumnsAreBuiltButNotRead) {
+    // Columns past 18278 ("ZZZ") still fit 16 bits and get four letters, which neither reader
+    // takes back. At equal length, string order is column order.
+    std::string previous;
+    for (unsigned column = 18279; column <= 65535; ++column) {
+        const auto letters = tabulon::column_number_to_letter(static_cast<std::uint16_t>(column));
+        ASSERT_EQ(letters.size(), 4u) << column;
+        ASSERT_LT(previous, letters) << column;
+        ASSERT_EQ(tabulon::column_letters_to_number(letters), std::nullopt) << letters;
+        ASSERT_EQ(tabulon::parse_a1_coordinate(letters + "1"), std::nullopt) << letters;
+        previous = letters;
+    }
+}
+
 TEST(Coordinates, ColumnLettersToNumberRejects) {
-    // Refused inputs: the empty string, four letters, lower case, trailing digits, a `$` mark and
-    // a letter that does not upper-case to ASCII.
-    for (const char* bad : {"", "AAAA", "a", "A1", "$A", "Ä"})
+    // Refused inputs: the empty string, four letters, lower case alone or beside capitals, digits,
+    // a `$` mark or a space on either side, and letters outside ASCII. "ß" is refused here although
+    // the A1 parser reads it as "SS".
+    for (const char* bad : {"", "AAAA", "ZZZZ", "CRXO", "a", "aA", "Aa", "AAa", "A1", "1", "$A", "A$", " A", "A ",
+                            "Ä", "\xC3\x9F"})
         EXPECT_EQ(tabulon::column_letters_to_number(bad), std::nullopt) << bad;
 }
 
@@ -56,6 +74,12 @@
     EXPECT_EQ(tabulon::get_letter_coordinate(5, 0), "5");
     EXPECT_EQ(tabulon::get_letter_coordinate(0, 1), "A0");
     EXPECT_EQ(tabulon::get_letter_coordinate(4294967295u, 65535), "CRXO4294967295");
+    // The builder goes on past "ZZZ", where the parser stops.
+    EXPECT_EQ(tabulon::get_letter_coordinate(1, 18278), "ZZZ1");
+    EXPECT_EQ(tabulon::get_letter_coordinate(1, 18279), "AAAA1");
+    // A text without letters has no column, so it does not parse back.
+    EXPECT_EQ(tabulon::get_letter_coordinate(0, 0), "0");
+    EXPECT_EQ(tabulon::parse_a1_coordinate(tabulon::get_letter_coordinate(5, 0)), std::nullopt);
 }
 
 TEST(Coordinates, DisplayAndOrder) {
@@ -100,11 +124,44 @@
     }
 }
 
+TEST(Coordinates, A1TextsParseBack) {
+    // Every column of up to three letters, with the smallest and largest rows among those tried.
+    for (unsigned number = 1; number <= 18278; ++number) {
+        const auto column = static_cast<std::uint16_t>(number);
+        for (const std::uint32_t row : {0u, 1u, 1048576u, 4294967295u}) {
+            const Coordinate want{row, column};
+            const auto text = tabulon::get_letter_coordinate(row, column);
+            ASSERT_EQ(tabulon::parse_a1_coordinate(text), want) << text;
+        }
+    }
+}
+
+TEST(Coordinates, A1SpellingsParseAlike) {
+    // Lower case and `$` marks change the text but not the cell it names.
+    const Coordinate cells[] = {{1, 1},     {9, 26},          {10, 27},             {99, 702},
+                                {100, 703}, {1048576, 16384}, {4294967295u, 18278}};
+    for (const auto& want : cells) {
+        const auto upper = tabulon::column_number_to_letter(want.column);
+        std::string lower;
+        for (const char letter : upper) lower += static_cast<char>(letter - 'A' + 'a');
+        const auto row = std::to_string(want.row);
+        for (const auto& letters : {upper, lower}) {
+            for (const auto& text :
+                 {letters + row, "$" + letters + row, letters + "$" + row, "$" + letters + "$" + row})
+                EXPECT_EQ(tabulon::parse_a1_coordinate(text), want) << text;
+        }
+    }
+}
+
 TEST(Coordinates, ParseA1Rejects) {
     // A leading space is refused while a trailing one is ignored. Rows past 4294967295 are
     // refused, and "ßß" upper-cases to four letters, which are refused like "AAAA".
     for (const char* bad : {"", "A", "1", "$1", "$", "$$A1", " A1", "AAAA1", "A-1", "\xC3\x84" "1", "A4294967296",
-                            "A99999999999999999999", "A$$1", "\xC3\x9F\xC3\x9F" "1"})
+                            "A99999999999999999999", "A$$1", "\xC3\x9F\xC3\x9F" "1",
+                            // Four letters stay refused in lower case and with `$` marks.
+                            "aaaa1", "$AAAA$1", "CRXO1", "crxo1", "CRXO4294967295",
+                            // A column without a row, and rows one past the limit.
+                            "A$", "$A$", "ZZZ4294967296", "$A$4294967296"})
         EXPECT_EQ(tabulon::parse_a1_coordinate(bad), std::nullopt) << bad;
 }
 
